The bottom panel of the file dialogs and the name row of the "Recording" dialog ignore the dialog's width. When a user widens a dialog, the status label, progress bar, Close button, name box and ".wav" label stay where they were and leave an empty strip on the right. When a user narrows it, Close is cut off or disappears. These widgets should keep their distance from the right edge as the dialog is resized, and the dialog should stop shrinking before Close runs into Cancel. At the opening width, everything must look as it does today.

The widgets in the bottom panel are placed with fixed numbers. In buildBottom, lffd and pffd both get x 29 and the width barWidth, Accept and Close get their x from the parameters, and Cancel always sits at 142. The button helper adds the same y, width and height for all three. These numbers are used once, while the dialog is built, and nothing in buildBottom reacts to a later change of the panel's width.

The name row of the recording dialog has the same weakness. Edit1 is placed at x 100 with a width of 497, so it ends at 597, and Label2 with the text ".wav" is moved to 603. A user who widens the window to type a long recording name gains nothing, because the box keeps its 497 pixels. Narrowing the window pushes ".wav" and then part of the box past the edge.

An example makes the problem concrete. Take a dialog that opens 667 pixels wide and calls buildBottom with 29, 604 and 535. At that width the bar ends at 633 and so does Close, which is 98 wide, so both leave 34 pixels on the right. If the dialog is widened to 967, both still end at 633 and 334 pixels stay empty. If it is narrowed to 500, Close starts at 535 and is completely outside the window.

The obvious alternative is to give Panel1 and the strip real box layouts. I decide against it because the present positions are exact pixel values, and a layout would have to reproduce them through margins, spacings and fixed sizes. The geometry would also not be settled until the layout runs, whereas today it is correct as soon as the constructor returns. Keeping the setGeometry calls and adding a rule for resizing preserves the opening appearance by construction.

Overriding resizeEvent in the form would be another way, but that needs a declaration in the header, and this concern is private to the implementation. A small QObject in the anonymous namespace can do the job as an event filter on the strip that holds the widgets. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the strip, so the strip deletes it.

I call this class RightEdge. It receives the strip and the width for which the widgets were placed. A widget is registered either through stretch, which means that its left side stays and its width changes, or through follow, which means that its width stays and its x changes. On each resize of the strip, the difference between the current width and the built width is added to the recorded value.

The recorded value is always the one from construction, never the one from the previous resize. This matters because adding increments to current positions would let an error persist, and it would depend on seeing every resize. With absolute values, a return to the opening width gives a difference of 0 and restores the exact starting positions, however many resizes came before.

The width that the numbers belong to is the dialog's own width() at the time the widgets are placed. I cannot take Panel1->width() there, because the outer layout has not yet given the panel its final size during construction. This makes the order important: buildBottom has to run while the dialog still has its opening width, and the comment above it should say so. The same applies to the name row, which is built in the constructor of the recording dialog.

Label2 needs some care. It is only moved and never given a size, so Qt gives it the size of its text when it is first shown. If RightEdge recorded a full rectangle and applied it with setGeometry, it would freeze the placeholder size that an unshown widget has, and the text would shift vertically. Therefore follow only calls move and stretch only calls resize with the existing height, so a label without an explicit size keeps taking its own.

With the new rule, the example at 967 pixels has a difference of 300. Close moves to 835 and the bar becomes 904 wide, so both end at 933 and the 34 pixels on the right are kept. At 500 the difference is -167, which puts Close at 368 and makes the bar 437 wide. In the name row at 967, the box becomes 797 wide and ends at 897, with ".wav" at 903, so the gap of 6 pixels remains.

Shrinking needs a limit, because Accept and Cancel stay on the left while Close moves towards them. Cancel ends at 240, and I want at least 15 pixels before Close, which is the distance between Accept at 29 and Cancel. So Close may go no further left than 255. The panel's minimum width is that value plus the distance from Close's left side to the right edge, which is 132 in the example, giving 387. The outer layout turns this into a minimum for the dialog.

At that minimum of 387, the bar is still 324 pixels wide and the name box is 217, so neither approaches zero and RightEdge needs no clamp of its own. The number 98 now appears in both the button helper and this calculation, and Cancel's 142 is needed twice as well. I therefore give them names next to the helper, together with the height, the y and the gap, so that moving Cancel cannot leave the minimum width out of date.

Nothing changes for the code that uses the dialogs. The song panel keeps calling setStatus and setProgress, the startup code keeps calling replaceCancel, and fileName still reads the text of Edit1, whose width has no influence on it. The one behaviour that differs besides the positions is that a dialog can no longer be made narrower than its limit. The opening width in the example is far above 387, so the limit does not affect how that dialog opens.

A test should show a dialog at its opening width and check that Close, the bar and the name box have the same geometry as before showing. It should then widen the dialog by 300 and expect Close's x and both widths to grow by 300 while Accept and Cancel stay put. After resizing back, the first values must return. Finally, it should request a very small width and check that Close still starts at 255 or further right. The events probably need to be processed between these steps.

@@ -3,10 +3,14 @@
  * TQuorFileForm lays out a body above an 82-pixel bottom panel and creates the folder tree. Each
  * subclass fills the body, with the tree alone or with the tree and a file list through
  * treeAndList, and then calls buildBottom to add the status label, the progress bar and the
- * Accept, Cancel and Close buttons. abort is cleared on every show and set by Cancel or Close.
+ * Accept, Cancel and Close buttons. The widgets of the bottom panel and of the recording dialog's
+ * name row are placed by hand for the width the dialog opens with, and RightEdge moves or stretches
+ * them when the dialog is resized. abort is cleared on every show and set by Cancel or Close.
  * replaceCancel drops Cancel's own handler but keeps the cancelled signal.
  */
 #include "library/shell/filedialogs.h"
+
+#include <vector>
 
 #include <QFileInfo>
 #include <QHeaderView>
@@ -59,15 +63,70 @@
 }
 
 // Every button sits at the same height in the bottom panel with the same 98×23 size; only x
-// differs.
+// differs. Cancel's x is the same in every dialog, and Close stays at least the gap away from it.
+constexpr int kButtonY = 46;
+constexpr int kButtonWidth = 98;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 15;
+constexpr int kCancelX = 142;
+
 TQuorSwitch1* button(const QString& caption, QWidget* parent, int x)
 {
     auto* b = new TQuorSwitch1(parent);
     b->setCaption(caption);
-    b->setGeometry(x, 46, 98, 23);
+    b->setGeometry(x, kButtonY, kButtonWidth, kButtonHeight);
     setKitColours(b, QColor(), Qt::white);
     return b;
 }
+
+// Keeps hand-placed widgets in step with the right edge of the strip that holds them. Their places
+// are meant for builtWidth, the strip's width when the dialog opens. Each resize starts from those
+// places again, so going back to builtWidth restores them exactly.
+// The strip owns the object, which has no signals or slots and so needs no Q_OBJECT.
+class RightEdge : public QObject {
+public:
+    RightEdge(QWidget* strip, int builtWidth)
+        : QObject(strip), strip_(strip), builtWidth_(builtWidth)
+    {
+        strip_->installEventFilter(this);
+    }
+
+    // w keeps its size and its distance from the right edge
+    void follow(QWidget* w) { items_.push_back({w, w->x(), false}); }
+    // w keeps its left side; its right side keeps its distance from the right edge
+    void stretch(QWidget* w) { items_.push_back({w, w->width(), true}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == strip_ && e->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        int built;  // the width of a widget that stretches, the x of one that follows
+        bool stretches;
+    };
+
+    // A widget that follows is only moved, never sized: a label that was given no size still takes
+    // the size of its text when it is first shown.
+    void place()
+    {
+        const int extra = strip_->width() - builtWidth_;
+        for (const Item& item : items_) {
+            if (item.stretches)
+                item.widget->resize(item.built + extra, item.widget->height());
+            else
+                item.widget->move(item.built + extra, item.widget->y());
+        }
+    }
+
+    QWidget* strip_;
+    int builtWidth_;
+    std::vector<Item> items_;
+};
 
 // the tree and the list side by side, 191 + 3 + the rest
 QSplitter* treeAndList(QWidget* body, TShellTreeView2* tree, TShellListView2* list)
@@ -124,14 +183,18 @@
     setWheelSteps(tffd);
 }
 
-// Must run after the constructor, since it fills Panel1. barWidth is used for both the label and
-// the progress bar, so they line up.
+// Must run after the constructor, since it fills Panel1, and while the dialog still has its opening
+// width, since the three numbers are meant for that width. barWidth is used for both the label and
+// the progress bar, so they line up, and both stretch with the panel.
 void TQuorFileForm::buildBottom(int acceptX, int barWidth, int closeX)
 {
+    auto* edge = new RightEdge(Panel1, width());
     lffd = boldLabel(QStringLiteral("Scanning"), Panel1);
     lffd->setGeometry(29, 4, barWidth, 17);
+    edge->stretch(lffd);
     pffd = new QProgressBar(Panel1);
     pffd->setGeometry(29, 23, barWidth, 17);
+    edge->stretch(pffd);
     pffd->setTextVisible(false);
     pffd->setRange(0, 100);
     pffd->setValue(0);
@@ -140,8 +203,14 @@
     p.setColor(QPalette::Base, QColor(30, 30, 30));
     pffd->setPalette(p);
     bffd1 = button(QStringLiteral("Accept"), Panel1, acceptX);
-    bffd2 = button(QStringLiteral("Cancel"), Panel1, 142);
+    bffd2 = button(QStringLiteral("Cancel"), Panel1, kCancelX);
     QuorSwitch13 = button(QStringLiteral("Close"), Panel1, closeX);
+    // Accept and Cancel stay on the left while Close goes with the right edge.
+    edge->follow(QuorSwitch13);
+    // The panel shrinks only until Close is the gap away from Cancel. The outer layout makes this
+    // a minimum width of the dialog too.
+    const int closeToEdge = width() - closeX;
+    Panel1->setMinimumWidth(kCancelX + kButtonWidth + kButtonGap + closeToEdge);
     connect(bffd1, &Tjvswitch2::clicked, this, &TQuorFileForm::accepted_);
     connect(bffd2, &Tjvswitch2::clicked, this, &TQuorFileForm::cancelled);
     // The connection is kept so that replaceCancel can remove this handler alone; the Cancel
@@ -240,6 +309,10 @@
     Edit1->setGeometry(100, 8, 497, 21);
     Label2 = boldLabel(QStringLiteral(".wav"), strip);
     Label2->move(603, 10);
+    // The name box takes up the width the dialog gains or loses, and ".wav" stays right behind it.
+    auto* edge = new RightEdge(strip, width());
+    edge->stretch(Edit1);
+    edge->follow(Label2);
     connect(fb1, &TShellListView2::itemDoubleClicked, this, &TTquorsavedialog2::fb1DblClick);
 }
 
